When a game of the self-play does not finish, the test's message names only its level number and seed. That does not say at which progress, against which opponent group or at what speed it was played, nor whether a fixture level stood in for the shipped one. There is also no way to play just that game, so looking into it means running its level's whole list again. Give the program a `--game` option that plays one named game alone, on a shipped or a fixture level. Have the message for an unfinished game print the options to use. Refuse a malformed name with an error.

The loop in `PlayAndReport` checks `record.finished` for each record and, when that is false, prints the level number and the seed. A `SelfPlayGame` has five fields, though: `level`, `progress`, `opponentGroup`, `speed` and `seed`. Three of them are missing from the message, and each of them changes how the game is played. Somebody who reads "level 5 seed 3" cannot tell which game that was, and a level's matrix probably uses the same seed more than once, at different speeds.

There is a second ambiguity. `UseFixtureLevels` puts the three fixture files in the place of the shipped levels listed in `kFixtureLevel`, which holds 4, 5 and 7. A game on the mode 0 fixture therefore has `level` 4 and is reported as level 5, exactly like a game on the shipped level 5. The two read different level files, so the message has to say which one was meant.

Even a complete message would be of little use without a way to act on it. The existing options set the number of seeds, the first seed, the bench and tuning modes and the tuning level file. None of them selects a single game, so the whole list of the level has to be played to get to the one of interest.

I want one textual form that the failure message prints and the command line reads. I choose `level5:0:1:1:3` for a shipped level and `mode0:2:1:1:3` for a fixture level: the level, then progress, opponent group, speed and seed. Colons need no quoting in a shell, and the prefix settles the question of shipped or fixture. The alternative is a separate option for each field, in the manner of `--first-seed`. That would make five options that mean something only together, and a forgotten one would quietly select a different game.

`NameOfGame` writes this form and `ParseGame` reads it back. The writer sets the stream's precision to `max_digits10` of `float`, because the default of six digits does not bring every `float` back unchanged. Speeds such as 1, 0.5 and 0 still print as plain short numbers. A speed of one third would print as 0.333333 at the default precision and be read back as a different value, which makes it a good case for a test.

The reader is strict, because a mistyped name should not start some other game. It accepts the prefixes `level` and `mode`, requires a colon between the fields and requires the seed to end the text. The number must lie between 1 and `HovLevel::kLevelCount` for a shipped level and between 0 and 2 for a fixture. Progress may not be negative, the opponent group is 0 or 1, and the speed lies between 0 and 1.

The upper limit of the progress is not something the reader can know, since it stands in the level's file as `Capacity`. The replay test checks it with `ReadKey` before it plays. A progress above the capacity then fails with a comparison of the two numbers, before any game starts.

That check needs the path of the level's file, which the level test and the fixture test each build by hand, and `UseFixtureLevels` builds the fixture path once more. I gather these in `LevelFile`, which takes the level and whether a fixture replaces it. The paths come out the same as before: level index 4 gives `/data/levels/level5.txt` under `TAMO_SOURCE_DIR`, and the same index as a fixture gives `/fixture-mode0.txt` under `TAMO_SELF_PLAY_FIXTURES`.

`PlayAndReport` has to know which kind of level it is playing in order to print the right prefix. I let `UseFixtureLevels` set a member, `fixtureLevels`, since calling that function is precisely what makes the difference. Passing a flag into `PlayAndReport` would also work, but each caller would then repeat what it has already said by calling `UseFixtureLevels`, and the two could disagree.

Take a fixture game on mode 0 at progress 2 against group 1, at speed 1 with seed 3. If it does not finish, the present message is "level 5 seed 3". The new one keeps that text and follows it with a line that ends in `--game mode0:2:1:1:3`. Given back to the program, that name becomes level index 4 with `fixture` true, so the fixture files are installed before the game starts. For comparison, `level5:2:1:1:3` selects the same index with the shipped file.

The replay goes through `PlayAndReport`, so the game is clicked by the same driver, goes through the same checks and ends in the same summary and fingerprint, and `--bench` applies to it as well. Without `--game` the test skips itself, which is how the tuning mode already treats a missing `--tune`. The option does not silence the other tests. For that reason the printed line also carries a `--gtest_filter` with the replay test's full name, without a wildcard that a shell might expand.

In `main`, the neighbouring `--level-file` is simply passed over when its value is missing. For `--game` I prefer an error, because a skipped test looks too much like a good run to somebody who is chasing a failure. A missing or malformed value prints the expected form to `stderr`, and the program returns 2 before any test runs.

One limit should be stated plainly. `PlayGames` plays its list in one run of the program, so a game late in the list comes after others, while a replayed game comes first. Each game has its own seed and its own progress, so the replay probably takes the same course. Whether something else, such as the profile's win streak, carries over from one game to the next still has to be checked. If a failure does depend on earlier games, the replay will finish, and that is a useful finding in itself.

The tests should pin the agreement between writer and reader, since a printed name that cannot be read back would defeat the purpose. One test takes every game of every matrix, shipped and fixture, through `NameOfGame` and `ParseGame` and compares all five fields and the `fixture` flag. It adds a game at a speed of one third with the largest 32-bit seed. A second test gives the reader names with a missing seed, trailing text, wrong separators and values out of range, and expects each to be refused. Both are plain text work and need no run of the game, so they cost next to nothing in an ordinary run.

@@ -8,6 +8,10 @@
 //   --tune          runs the tuning mode (Tuning/*), skipped without it
 //   --level-file F  the tuning mode measures file F in place of the shipped level's file
 //                   (a setting tried without rebuilding the data archive)
+//   --game G        the replay test plays game G alone, skipped without it; G is
+//                   levelL:P:O:S:N for a shipped level (L from 1) or modeM:P:O:S:N for
+//                   a fixture level: progress P, opponent group O, speed S, seed N,
+//                   as the message of an unfinished game prints it
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +53,64 @@
 // The level each fixture of game mode 0, 1, 2 replaces: the one with its pictures.
 constexpr int kFixtureLevel[3] = {4, 5, 7};
 
+// The game mode of the fixture that replaces this level.
+int FixtureMode(int level) {
+    return static_cast<int>(std::find(kFixtureLevel, kFixtureLevel + 3, level) - kFixtureLevel);
+}
+
+// The file a game's level comes from: the shipped one or the fixture replacing it.
+std::string LevelFile(int level, bool fixture) {
+    if (fixture)
+        return std::string(TAMO_SELF_PLAY_FIXTURES) + "/fixture-mode" +
+               std::to_string(FixtureMode(level)) + ".txt";
+    return std::string(TAMO_SOURCE_DIR) + "/data/levels/level" + std::to_string(level + 1) + ".txt";
+}
+
+// The game of --game, on a shipped level or on the fixture that replaces it.
+struct NamedGame {
+    SelfPlayGame game;
+    bool fixture = false;
+};
+
+std::optional<NamedGame> gNamedGame;
+
+// The game as --game takes it; the speed keeps every digit it needs to be read back.
+std::string NameOfGame(const SelfPlayGame& game, bool fixture) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (fixture)
+        out << "mode" << FixtureMode(game.level);
+    else
+        out << "level" << game.level + 1;
+    out << ":" << game.progress << ":" << game.opponentGroup << ":" << game.speed << ":"
+        << game.seed;
+    return out.str();
+}
+
+// Reads what NameOfGame writes; none when the text names no game.
+std::optional<NamedGame> ParseGame(const std::string& text) {
+    NamedGame named;
+    named.fixture = text.compare(0, 4, "mode") == 0;
+    if (!named.fixture && text.compare(0, 5, "level") != 0)
+        return std::nullopt;
+    SelfPlayGame& game = named.game;
+    int number = -1;
+    char colons[4] = {};
+    std::istringstream in(text.substr(named.fixture ? 4 : 5));
+    in >> number >> colons[0] >> game.progress >> colons[1] >> game.opponentGroup >> colons[2] >>
+        game.speed >> colons[3] >> game.seed;
+    // The seed ends the text.
+    if (in.fail() || !in.eof() || std::string(colons, 4) != "::::")
+        return std::nullopt;
+    const int first = named.fixture ? 0 : 1;
+    const int last = named.fixture ? 2 : HovLevel::kLevelCount;
+    if (number < first || number > last || game.progress < 0 || game.opponentGroup < 0 ||
+        game.opponentGroup > 1 || game.speed < 0.0f || game.speed > 1.0f)
+        return std::nullopt;
+    game.level = named.fixture ? kFixtureLevel[number] : number - 1;
+    return named;
+}
+
 class SelfPlay : public TamoTest::SelfPlayRunner {
 protected:
     // The three fixture levels stand in for the shipped levels whose pictures they
@@ -55,11 +120,13 @@
         for (int mode = 0; mode < 3; ++mode) {
             replaced.push_back(
                 {"levels\\level" + std::to_string(kFixtureLevel[mode] + 1) + ".txt",
-                 TamoTest::ReadWholeFile(std::string(TAMO_SELF_PLAY_FIXTURES) + "/fixture-mode" +
-                                         std::to_string(mode) + ".txt")});
+                 TamoTest::ReadWholeFile(LevelFile(kFixtureLevel[mode], true))});
         }
         UseProgramFolderWithout({}, replaced);
-    }
+        fixtureLevels = true;
+    }
+    // Whether the fixture levels are in use, for the names of the games.
+    bool fixtureLevels = false;
 
     // Plays the games, prints the summary, the fingerprint and the bench report.
     void PlayAndReport(const std::vector<SelfPlayGame>& games) {
@@ -72,7 +139,9 @@
         int presses = 0;
         for (const SelfPlayRecord& record : records) {
             EXPECT_TRUE(record.finished)
-                << "level " << record.game.level + 1 << " seed " << record.game.seed;
+                << "level " << record.game.level + 1 << " seed " << record.game.seed
+                << "\nplay it alone: --gtest_filter=SelfPlayReplay.PlaysTheNamedGame --game "
+                << NameOfGame(record.game, fixtureLevels);
             presses += record.humanPresses;
         }
         // The human seat was played by the mouse.
@@ -122,8 +191,7 @@
 
 TEST_P(SelfPlayLevel, PlaysItsMatrixToTheSavedRecords) {
     const int index = GetParam();
-    PlayAndReport(MatrixFromFile(index, std::string(TAMO_SOURCE_DIR) + "/data/levels/level" +
-                                            std::to_string(index + 1) + ".txt"));
+    PlayAndReport(MatrixFromFile(index, LevelFile(index, false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SelfPlayLevel, ::testing::Range(0, HovLevel::kLevelCount),
@@ -172,9 +240,7 @@
 TEST_P(SelfPlayFixture, PlaysItsMatrixToTheSavedRecords) {
     const int mode = GetParam();
     UseFixtureLevels();
-    PlayAndReport(MatrixFromFile(
-        kFixtureLevel[mode],
-        std::string(TAMO_SELF_PLAY_FIXTURES) + "/fixture-mode" + std::to_string(mode) + ".txt"));
+    PlayAndReport(MatrixFromFile(kFixtureLevel[mode], LevelFile(kFixtureLevel[mode], true)));
 }
 
 // One short game per mode, with bonus cards and full-strength opponents: the unit
@@ -189,6 +255,54 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Mode" + std::to_string(info.param);
                          });
+
+// One game of a matrix, or any other, played alone: skipped without --game.
+class SelfPlayReplay : public SelfPlay {};
+
+TEST_F(SelfPlayReplay, PlaysTheNamedGame) {
+    if (!gNamedGame)
+        GTEST_SKIP() << "a single game: run with --game";
+    const SelfPlayGame& game = gNamedGame->game;
+    const std::string text =
+        "\n" + TamoTest::ReadWholeFile(LevelFile(game.level, gNamedGame->fixture));
+    ASSERT_LE(game.progress, ReadKey(text, "Capacity")) << "progress beyond the level's capacity";
+    if (gNamedGame->fixture)
+        UseFixtureLevels();
+    PlayAndReport({game});
+}
+
+// The name a failure prints is the game --game plays.
+void ExpectNamesReadBack(const std::vector<SelfPlayGame>& games, bool fixture) {
+    for (const SelfPlayGame& game : games) {
+        const std::string name = NameOfGame(game, fixture);
+        const std::optional<NamedGame> named = ParseGame(name);
+        ASSERT_TRUE(named.has_value()) << name;
+        EXPECT_EQ(named->fixture, fixture) << name;
+        EXPECT_EQ(named->game.level, game.level) << name;
+        EXPECT_EQ(named->game.progress, game.progress) << name;
+        EXPECT_EQ(named->game.opponentGroup, game.opponentGroup) << name;
+        EXPECT_EQ(named->game.speed, game.speed) << name;
+        EXPECT_EQ(named->game.seed, game.seed) << name;
+    }
+}
+
+TEST(SelfPlayGameName, ReadsBackEveryMatrixGame) {
+    for (int index = 0; index < HovLevel::kLevelCount; ++index)
+        ExpectNamesReadBack(MatrixFromFile(index, LevelFile(index, false)), false);
+    for (int index : kFixtureLevel)
+        ExpectNamesReadBack(MatrixFromFile(index, LevelFile(index, true)), true);
+    // A speed with no short decimal form and the largest seed.
+    ExpectNamesReadBack({{4, 2, 1, 1.0f / 3.0f, 4294967295u}}, false);
+}
+
+TEST(SelfPlayGameName, RefusesWhatNamesNoGame) {
+    const std::vector<std::string> texts = {
+        "", "level5", "5:0:1:1:3", "level5:0:1:1", "level5:0:1:1:3x", "level5,0,1,1,3",
+        "level0:0:1:1:3", "level" + std::to_string(HovLevel::kLevelCount + 1) + ":0:1:1:3",
+        "mode3:2:1:1:3", "level5:-1:1:1:3", "level5:0:2:1:3", "level5:0:1:1.5:3"};
+    for (const std::string& text : texts)
+        EXPECT_FALSE(ParseGame(text).has_value()) << text;
+}
 
 // The self-play's own checks, each shown a fault made on the table of a short game
 // at its first update of turns: the run ends with the fault named in the record.
@@ -289,6 +403,17 @@
             gTune = true;
         else if (std::strcmp(argv[i], "--level-file") == 0 && i + 1 < argc)
             gLevelFile = argv[++i];
+        else if (std::strcmp(argv[i], "--game") == 0) {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            gNamedGame = ParseGame(text);
+            if (!gNamedGame) {
+                std::fprintf(stderr,
+                             "--game \"%s\" names no game: level1..%d or mode0..2, then "
+                             ":progress:group:speed:seed, as in level5:0:1:1:3\n",
+                             text.c_str(), static_cast<int>(HovLevel::kLevelCount));
+                return 2;
+            }
+        }
     }
     return RUN_ALL_TESTS();
 }
